ReadPeTables reports the DLLs in a module's ordinary import table, but leaves out those the module delay-loads, which sit in a separate PE directory. ImportsBeyond therefore calls a module free of extra dependencies although it needs another DLL on the first call into it.

Please have delay-loaded DLLs appear in `imports` as well, spelled as in the file and placed after the ordinary ones, including when an older linker stored absolute addresses in that table. A delay-import table that cannot be read should leave `ok` false with an error saying so. Modules without such a table should give the same result as now.

The point of this helper is to let a test say which DLLs a module may depend on. ReadPeTables fills `tables.imports`, and ImportsBeyond walks that list and keeps each DLL that matches no allowed name. The answer can only be as complete as `imports`, and `imports` is filled from the ordinary import directory alone. As the opening comment says, the code follows the export and import directories and then compares names.

A PE file can name DLLs in a second place. A linker can mark a DLL for delayed loading, and then its name goes into the delay-import directory instead. The loader does not need that DLL at startup, but the first call to one of its functions loads it. On a machine without it the module fails later rather than sooner, so for a dependency check it counts as much as any other import.

Take a module whose import table names KERNEL32.dll and whose delay-import table names WINHTTP.dll, checked against an allowed list of just "kernel32.dll". Today `imports` holds only KERNEL32.dll, `ok` is true and ImportsBeyond returns an empty vector, so the test passes for a module that needs something else. With the delay-import table read too, `imports` holds KERNEL32.dll and then WINHTTP.dll, and ImportsBeyond returns a vector with WINHTTP.dll.

I append the names to `imports` rather than report them apart. A separate list would need a new member in PeTables, which is declared in the header, and each test would have to remember to look at it. The callers I know of, the tests of the encoder, the plug-in, the host program and the MP4 library, all pass the whole PeTables to ImportsBeyond, so they get the stricter check without a change. Putting the delayed names last keeps the ordinary ones at the positions they have now.

The table is an array of 32-byte descriptors, and as with the ordinary one I let a descriptor without a DLL name end it. Newer Windows SDKs declare a struct for this entry, but older ones do not, so I spell it out locally as eight DWORD fields, with a static_assert on the size because the loop steps by `sizeof`. Only `attributes` and `dllName` are used; the other fields are there to give the right stride.

The awkward case is the form of the addresses. Bit 0 of the attributes says that they are relative virtual addresses, which is what current linkers write. Old linkers left the bit clear and stored absolute addresses that include the preferred image base. With an ImageBase of 0x10000000, such a descriptor may hold 0x10003040 as its name address. Passed to Image::Offset unchanged, that would probably match no section, and a valid file would be rejected. Subtracting the image base gives 0x3040, the same value that a newer linker would have stored directly with bit 0 set. The test for a zero name has to come before this subtraction, since otherwise the terminating descriptor would no longer look like one.

The directory's presence also needs care. The delay-import entry has index 13 in DataDirectory, and the optional header states in NumberOfRvaAndSizes how many entries really exist. If a file states 10, the bytes that the fixed-size struct has at index 13 belong to something else, probably the section table, and must not be taken for an address. So I follow the entry only when the count is greater than 13 and the address is not 0. With the usual count of 16 and an address of 0, the block is skipped and the result is what it is today.

When the directory, a descriptor or a name cannot be read, I set `tables.error` to a message that mentions the delay import and return before `ok` becomes true. Ignoring the failure would bring back the present problem in a quieter form, because a test would see a short list and take it for a complete one. The comment above `tables.ok` speaks of both tables, so it has to cover the third as well. The comment in ImportsBeyond about the order of the import table also needs to mention the second source.

Duplicates I leave alone. If a file names the same DLL in both tables, it appears twice in `imports`, and twice in the result of ImportsBeyond when it is not allowed. That reflects what the file says and does no harm to a check that expects an empty vector.

A test should pin down a relative descriptor, an absolute one with a nonzero image base, a directory count of 13 or less, and a name address outside the sections, which must leave `ok` false. Small hand-built images would do for this. It also still has to be checked that the shipped modules delay-load nothing outside their allowed lists; I expect that they have no such directory at all, in which case their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lists the exported names and imported DLLs of a 32-bit PE file by parsing its bytes, without
  * loading it as a module. ReadPeTables checks the headers, copies the section table into an Image,
- * then follows the export and import directories. These hold relative virtual addresses, so each
- * one goes through Image::Offset before Read or ReadString can use it, and the sections must be in
- * place first. ImportsBeyond then compares the DLL names with a list.
+ * then follows the export, import and delay-import directories. These hold relative virtual
+ * addresses, so each one goes through Image::Offset before Read or ReadString can use it, and the
+ * sections must be in place first. Delay-import tables of old linkers hold absolute addresses,
+ * which are made relative before that. ImportsBeyond then compares the DLL names of both import
+ * tables with a list.
  */
 #include "pe_file.h"
 
@@ -16,6 +18,23 @@
 
 namespace m4atest {
 namespace {
+
+// One entry of the delay-import table, spelled out here because older SDKs do not declare it.
+struct DelayImportDescriptor {
+    DWORD attributes;  // see kDelayAddressesRelative
+    DWORD dllName;
+    DWORD moduleHandle;
+    DWORD importAddressTable;
+    DWORD importNameTable;
+    DWORD boundImportAddressTable;
+    DWORD unloadInformationTable;
+    DWORD timeDateStamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "must match the entry in the file");
+
+// Set in `attributes` when the entry holds relative virtual addresses. Old linkers left it clear
+// and stored absolute addresses, which include the image base.
+constexpr DWORD kDelayAddressesRelative = 1;
 
 class Image {
 public:
@@ -144,8 +163,41 @@
             tables.imports.push_back(name);
         }
     }
-    // Set only after both tables were read. On an early return the lists may hold the entries read
-    // so far, so test ok before using them.
+
+    // DLLs that are loaded at the first call into them have a directory of their own. The module
+    // needs them all the same, so they join the imports, after those loaded at startup.
+    const IMAGE_DATA_DIRECTORY& delayDir =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // The file states how many directories it has; past that count the struct holds other bytes.
+    if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT &&
+        delayDir.VirtualAddress) {
+        size_t at;
+        if (!image.Offset(delayDir.VirtualAddress, &at)) {
+            tables.error = "bad delay import directory";
+            return tables;
+        }
+        for (;; at += sizeof(DelayImportDescriptor)) {
+            DelayImportDescriptor descriptor;
+            if (!image.Read(at, &descriptor)) {
+                tables.error = "bad delay import descriptor";
+                return tables;
+            }
+            // Here too a descriptor without a name ends the table.
+            if (descriptor.dllName == 0) break;
+            DWORD nameRva = descriptor.dllName;
+            if (!(descriptor.attributes & kDelayAddressesRelative))
+                nameRva -= nt.OptionalHeader.ImageBase;
+            size_t nameAt;
+            std::string name;
+            if (!image.Offset(nameRva, &nameAt) || !image.ReadString(nameAt, &name)) {
+                tables.error = "bad delay import name";
+                return tables;
+            }
+            tables.imports.push_back(name);
+        }
+    }
+    // Set only after all the tables were read. On an early return the lists may hold the entries
+    // read so far, so test ok before using them.
     tables.ok = true;
     return tables;
 }
@@ -161,7 +213,8 @@
     for (const std::string& dll : tables.imports) {
         bool known = false;
         for (const std::string& name : allowed) known = known || lower(name) == lower(dll);
-        // The DLL keeps the spelling and order of the import table.
+        // The DLL keeps its spelling in the file and its place in `imports`: those of the import
+        // table first, then the delay-loaded ones.
         if (!known) beyond.push_back(dll);
     }
     return beyond;
